The functions that take a `Kernel` argument are documented to fall back to the portable kernel when the requested one is unavailable. On an x86 CPU without AVX2, a request for `Kernel::Avx2` is instead served by the SSE2 kernel, although `kernelAvailable` correctly says that AVX2 cannot run. These functions exist so that kernels can be checked against each other, so a silent switch to a different vector kernel is misleading. An unavailable kernel should always mean the portable one. The default functions must still use the widest kernel the CPU runs, and the escaped output must stay the same.

The selection logic sits in `kernelsOf`. It returns the AVX2 set when `kernel` is `Kernel::Avx2` and `cpuHasAvx2()` is true. The next condition accepts both `Kernel::Sse2` and `Kernel::Avx2`, so an AVX2 request on a CPU without AVX2 lands on the SSE2 set. The portable set is returned only for `Kernel::Portable`, for a value outside the enum, or in a build without `VYN_JSON_X86`. The header promises something else for the functions that take a kernel: an unavailable one falls back to Portable.

The cause is that `kernelsOf` answers two different questions. `active()` calls it with `Kernel::Avx2` and really means "give me the widest kernel that runs here", for which stepping down to SSE2 is right. The functions that take a `Kernel` mean "give me this one, or the portable one". The combined condition on `Kernel::Sse2` and `Kernel::Avx2` serves the first question and gets the second one wrong.

Take an x86 CPU that has SSE2 but not AVX2, and a call to `escapedSizeWith(Kernel::Avx2, text)` with the three-byte text `a"b`. At present the AVX2 condition fails, the second condition matches, and the count goes through the SSE2 set. With the new lines, `findKernels(Kernel::Avx2)` gives null, `kernelsOf` returns `kPortable`, and the count goes through `countPortable`. The result is 4 both times, because the header guarantees that every kernel gives the same bytes. What differs is which code produced that 4, and that is what someone comparing kernels cares about.

The obvious small fix is to drop `Kernel::Avx2` from the second condition and leave the rest alone. That would repair the named requests, but it would also damage the default path. `active()` asks for `Kernel::Avx2`, so on the same CPU it would receive the portable set, and the ordinary escaping functions would lose SSE2 without any sign of it. The output would still be correct, so only `activeKernel()` or a slowdown would reveal the mistake. The two questions therefore have to be separated, not just the condition tightened.

I put the strict question in one helper, `findKernels`, which returns the functions of exactly the requested kernel or null. `kernelsOf` then becomes that lookup plus the documented portable fallback. A separate `widest()` tries `Kernel::Avx2` and then `Kernel::Sse2`, and ends with the portable set. `active()` keeps its function-local static and initialises it from `widest()`, so the choice is still made once. On the CPU without AVX2, `widest()` gets null for the first candidate and `&kSse2` for the second, which is the set `active()` picks today.

An alternative is to keep a single function and give it a flag that says whether stepping down is allowed. I prefer not to, because a flag keeps both meanings in the same conditions and every call has to choose correctly between them. With a nullable lookup, each caller states its own fallback in its own code. It also makes availability a direct question: `kernelAvailable` can test for null, where today it compares the `kernel` field of whatever came back with the requested value.

The answers of `kernelAvailable` do not change. For `Kernel::Avx2` on the CPU without AVX2, it currently compares `Kernel::Sse2` with `Kernel::Avx2` and says false; the new test sees null and says false too. For `Kernel::Sse2` in an x86 build it stays true, and for `Kernel::Portable` it is true everywhere. A value outside the enum reaches the `default` label and gives null, so it is still reported as unavailable and still served by the portable set.

A build without `VYN_JSON_X86` needs some care, since the SSE2 and AVX2 functions do not exist there. Their constants and their `case` labels therefore stay under the preprocessor guard. The `default` label covers both vector kernels in that build, so `findKernels` gives null for them, and `widest()` runs through its two candidates and returns `kPortable`. The kernel sets move from function-local statics to `constexpr` objects because three functions now refer to them. They hold only an enum value and function addresses, so they need no initialisation at run time.

The one difference that a caller can notice is speed: someone who requests AVX2 by name on a CPU without it now gets the byte loop instead of SSE2. The benchmark and the fuzz target both check `kernelAvailable` before they use a kernel, so they probably never take that route. I also extend the comment at the top to state both rules, because the difference between a default choice and a named request is easy to blur again.

Comparing output bytes cannot pin this down, since all kernels agree. A test should still check that a request for an unavailable kernel gives the correct size and text. The more valuable check guards the default path: `activeKernel()` must equal the widest kernel that `kernelAvailable` accepts, and the existing tests already compare it with the last of the available kernels. On a CPU without AVX2, that check would catch a default that had dropped to the portable loop. The fallback itself is only exercised on such a CPU or in a build without the vector kernels, so a run on a machine with AVX2 says little about it.

@@ -5,6 +5,10 @@
 // every full-width load stays inside the text and every store inside the output, whose
 // size is the escaped size of the input still to come. The last bytes go through the
 // portable loop.
+//
+// The functions without a kernel argument use the widest kernel that the CPU runs. A kernel
+// asked for by name is that kernel or, where it is unavailable, the portable one; it is
+// never replaced by another vector kernel.
 #include "json_escape.h"
 
 #include <cstdint>
@@ -268,25 +272,49 @@
     const Byte* (*find)(const Byte*, const Byte*) noexcept;
 };
 
+constexpr Kernels kPortable{Kernel::Portable, countPortable, escapePortable, findPortable};
+#ifdef VYN_JSON_X86
+constexpr Kernels kSse2{Kernel::Sse2, countSse2, escapeSse2, findSse2};
+constexpr Kernels kAvx2{Kernel::Avx2, countAvx2, escapeAvx2, findAvx2};
+#endif
+
+// The functions of exactly `kernel`, or null if this build or this CPU cannot run it.
+const Kernels* findKernels(Kernel kernel) noexcept {
+    switch (kernel) {
+        case Kernel::Portable:
+            return &kPortable;
+#ifdef VYN_JSON_X86
+        case Kernel::Sse2:
+            return &kSse2;
+        case Kernel::Avx2:
+            return cpuHasAvx2() ? &kAvx2 : nullptr;
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+// The functions of `kernel`, or the portable ones if it is unavailable.
 const Kernels& kernelsOf(Kernel kernel) noexcept {
-    static const Kernels portable{Kernel::Portable, countPortable, escapePortable, findPortable};
-#ifdef VYN_JSON_X86
-    static const Kernels sse2{Kernel::Sse2, countSse2, escapeSse2, findSse2};
-    static const Kernels avx2{Kernel::Avx2, countAvx2, escapeAvx2, findAvx2};
-    if (kernel == Kernel::Avx2 && cpuHasAvx2()) {
-        return avx2;
-    }
-    if (kernel == Kernel::Sse2 || kernel == Kernel::Avx2) {
-        return sse2;
-    }
-#endif
-    (void)kernel;
-    return portable;
-}
-
-// Chosen once: the widest kernel this CPU runs.
+    const Kernels* const found = findKernels(kernel);
+    return found != nullptr ? *found : kPortable;
+}
+
+// The functions of the widest kernel this CPU runs.
+const Kernels& widest() noexcept {
+    constexpr Kernel widestFirst[] = {Kernel::Avx2, Kernel::Sse2};
+    for (const Kernel kernel : widestFirst) {
+        const Kernels* const found = findKernels(kernel);
+        if (found != nullptr) {
+            return *found;
+        }
+    }
+    return kPortable;
+}
+
+// Chosen once, at the first call.
 const Kernels& active() noexcept {
-    static const Kernels& chosen = kernelsOf(Kernel::Avx2);
+    static const Kernels& chosen = widest();
     return chosen;
 }
 
@@ -319,7 +347,7 @@
 }
 
 bool kernelAvailable(Kernel kernel) noexcept {
-    return kernelsOf(kernel).kernel == kernel;
+    return findKernels(kernel) != nullptr;
 }
 
 Kernel activeKernel() noexcept {
